The calendar tests for the Japan, Korea and Germany providers only look eight weeks ahead of the test clock. The calendar functions also accept another look-ahead, and the event list accepts an explicit moment, but no test uses either option, so both could break unnoticed. Please cover them: a shorter or longer look-ahead must move the edge at which an upcoming event appears, and a running event must stay listed under a short one. The event list for a given moment must match the list when the clock stands there, nearest event first.

The existing calendar checks call `phase2::_calendar_signals` with three arguments: country, region and provider. The header declares a fourth, `lookahead_weeks`, which defaults to 8, so these checks exercise only that default. If `_calendar_signals` accepted the argument and then ignored it, or if an eight were written into the comparison itself, the Tanabata and Koyo checks would still pass. That is the first gap I want to close.

The second gap is `_get_active_calendar_events`. Its declaration promises events sorted by `weeks_until`, an optional `now` that replaces the clock, and the same look-ahead. The existing checks reach the calendar through the signals and always move the clock with `at`. They therefore pin neither the order of the list nor the explicit moment.

The dates already in use are good ones for the look-ahead, because they sit on the edge. At midnight on 12 May 2027, Tanabata on 7 July is 56 days away, which is exactly 8.0 weeks, and the present check expects it to be listed. At midnight on 11 May it is 57 days away, about 8.1 weeks, and the present check expects it to be absent. With a look-ahead of 7, the 12 May case should turn to absent. With 9, the 11 May case should turn to listed. Each new check changes only the look-ahead, so a failure points at that option and not at the date arithmetic.

Koyo gives a second example, at a distance that is not a whole number of days. From noon on 30 July to the start of October is 62.5 days, about 8.9 weeks. The present check expects it to be absent under the default, and a look-ahead of 9 should list it. On 30 November its start has passed and the next one is most of a year away, yet the existing check still expects it. It must therefore be listed because it is running and not because it is near. A look-ahead of 1 should leave it in place, which pins that the option limits upcoming events and does not cut off running ones.

I leave the existing three-argument calls as they are. Passing 8 explicitly everywhere would look more uniform, but then no check here would cover the default value any more. The new checks stand beside the old ones. They go through a small helper, `listed`, which takes the name and the look-ahead and returns a `bool`. The helper keeps the signal vector in a local variable while `calendar` searches it and returns only the comparison with null, so no pointer into the vector outlives it.

For the event list I add a separate test. The fixture starts each test in December 2026, so asking for noon on 15 April 2027 proves something only if the passed moment really takes effect. The test builds the list with the clock in December and the moment given, then moves the clock to that moment and asks again without one. It compares the two through `dump()`, which covers the contents and the key order and gives readable text on failure. It does this for JP, KR and DE, the three codes the calendar is declared to hold, and it sets the clock back to December at the start of each round so that the second and third countries are tested as strictly as the first.

The order needs a date with both near and distant events, otherwise a sorted list could be a coincidence. In mid-April, Golden Week is close, while Hanami has already started and is measured to its next start, more than 48 weeks away. For JP I therefore expect the first `weeks_until` to be at most 8 and the last to be above 48, after asserting that the list is not empty. `std::is_sorted` then checks the whole sequence for each country. It accepts equal neighbours, which matters because two events may lie the same distance away.

The direct list should respect the look-ahead as well. At midnight on 12 May, a look-ahead of 7 loses at least Tanabata compared with 8, and a shorter reach has no reason to add anything, so the first list must be strictly smaller. I compare sizes instead of searching by name because the declaration documents only `weeks_until` among the fields of an entry. The other keys of the calendar table would still have to be checked before a test relied on them.

I also avoid exact event counts and do not check scores under other look-aheads. The counts depend on the calendar data and would break whenever someone adds a festival. How the score relates to the look-ahead is not stated in the declarations, so an expectation there would be a guess.

Nothing in the program has to change, because these checks only hold it to what its declarations already promise. The new code uses `std::is_sorted` and names chrono types directly, so I include `<algorithm>` and `<chrono>` explicitly and do not rely on the fixture header to bring them in.

@@ -1,4 +1,7 @@
 // Japan, Korea and Germany providers: the seasonal calendar, rising searches and each source.
+#include <algorithm>
+#include <chrono>
+
 #include "trends/country/country_fixture.h"
 #include "trends/country/local_signals_phase2.h"
 
@@ -16,6 +19,18 @@
     for (const auto& x : s)
       if (x.signal_type == "cultural_calendar_event" && x.topic == name) return &x;
     return nullptr;
+  }
+  // Whether the Japanese calendar lists the event at the clock's time with this look-ahead. Only
+  // the answer leaves the function, so nothing points into the vector afterwards.
+  bool listed(const std::string& name, int lookahead_weeks) {
+    const auto signals = phase2::_calendar_signals("JP", "JP", "p", lookahead_weeks);
+    return calendar(signals, name) != nullptr;
+  }
+  // The distance of each event, in the order of the list.
+  static std::vector<double> weeks_of(const ojson& events) {
+    std::vector<double> out;
+    for (const auto& e : events) out.push_back(e.at("weeks_until").get<double>());
+    return out;
   }
 };
 
@@ -57,15 +72,48 @@
   // The vector is a temporary that is gone after this statement. The pointer may be tested for
   // null, as here, but not kept or dereferenced later.
   EXPECT_TRUE(calendar(phase2::_calendar_signals("JP", "JP", "p"), "Tanabata (Star Festival)"));
+  // Another look-ahead moves that edge: 8.0 weeks is too far for seven, 8.1 is within nine.
+  EXPECT_FALSE(listed("Tanabata (Star Festival)", 7));
   at(2027, 5, 11, 0);
   EXPECT_FALSE(calendar(phase2::_calendar_signals("JP", "JP", "p"), "Tanabata (Star Festival)"));
+  EXPECT_TRUE(listed("Tanabata (Star Festival)", 9));
   // Koyo is active from early August to the end of November.
   at(2027, 7, 30);
   // On 30 July the start of October is about nine weeks away, outside the eight-week reach, and
   // July is not yet one of the event's months.
   EXPECT_FALSE(calendar(phase2::_calendar_signals("JP", "JP", "p"), "Koyo (Autumn Foliage)"));
+  // The distance is 8.9 weeks, so a look-ahead of nine reaches it.
+  EXPECT_TRUE(listed("Koyo (Autumn Foliage)", 9));
   at(2027, 11, 30);
   EXPECT_TRUE(calendar(phase2::_calendar_signals("JP", "JP", "p"), "Koyo (Autumn Foliage)"));
+  // A running event is listed for its months, so a short look-ahead does not drop it.
+  EXPECT_TRUE(listed("Koyo (Autumn Foliage)", 1));
+}
+
+TEST_F(Phase2Test, CalendarEventsForAGivenMoment) {
+  using namespace std::chrono;
+  // The fixture's clock stands in December 2026; the moment passed in must win over it.
+  const system_clock::time_point april = sys_days{year{2027} / 4 / 15} + hours{12};
+  const auto japan = weeks_of(phase2::_get_active_calendar_events("JP", april));
+  ASSERT_FALSE(japan.empty());
+  // Golden Week is near. Hanami has started, so it counts to its next start and comes late.
+  EXPECT_LE(japan.front(), 8.0);
+  EXPECT_GT(japan.back(), 48.0);
+
+  // Tanabata is exactly 8.0 weeks away here, so the shorter look-ahead loses at least that event.
+  const system_clock::time_point may = sys_days{year{2027} / 5 / 12};
+  EXPECT_LT(phase2::_get_active_calendar_events("JP", may, 7).size(),
+            phase2::_get_active_calendar_events("JP", may, 8).size());
+
+  for (const char* country : {"JP", "KR", "DE"}) {
+    // Back to December, since the previous round has moved the clock to April.
+    at(2026, 12, 14);
+    const ojson given = phase2::_get_active_calendar_events(country, april);
+    at(2027, 4, 15);
+    EXPECT_EQ(given.dump(), phase2::_get_active_calendar_events(country).dump()) << country;
+    const auto weeks = weeks_of(given);
+    EXPECT_TRUE(std::is_sorted(weeks.begin(), weeks.end())) << country << ": " << given.dump();
+  }
 }
 
 TEST_F(Phase2Test, JapanFromEverySource) {
